The markdown input tests do not directly check what clicking the link or table control does to the text when no values come back, either because nobody is there to ask or because the question goes unanswered. Pin down that text, selection and reports stay untouched, so a stray click cannot damage a draft.

The link and table commands need values before they can run, so their toolbar controls ask the owner, which hands the values back through apply. MarkdownToolbar also promises that without an asker these two commands do nothing. The present checks after the clicks look at what was asked, for example that table_cols is 3, and then go straight on to building the link values. They do not look at the buffer between the question and the answer, and that is exactly the state a user is left in after dismissing the dialog.

I cover both ways of getting no values. In the existing test, the moment just after the asked checks already represents an unanswered question, so I check the state there instead of building a second asker. The case without an asker gets its own test, because a fresh fixture probably starts with no asker set, while the existing test has installed one by then. Resetting the asker in the middle of that test would also work, but a failure would then be harder to read.

Comparing the text alone is not enough. A click could collapse the selection and leave the text equal, and the next command would then act on a bare caret. With "see docs" selected from 4 to 8, I therefore expect the insert mark at 4, the selection bound at 8 and an empty reported_. The options callback fires on changes of the text or the caret, so any report would mean that something moved. In the new test, each of the two controls starts from a fresh set call, so a fault in one does not hide behind the other.

Suppose a click without an asker inserted a default table. The present checks here would not notice, since they click only with an asker in place, whereas the new test fails because the text is no longer "see docs". If the click merely moved the caret to 8, the check for 4 fails. A closing click on bold gives "see **docs**", which shows that the selection is still usable. The toolbar itself needs no change, as its documented behaviour already matches these expectations.

@@ -97,6 +97,11 @@
   EXPECT_EQ(asked[1].first, MarkdownType::table);
   EXPECT_EQ(asked[1].second.table_rows, 3);
   EXPECT_EQ(asked[1].second.table_cols, 3);
+  // Asking alone changes nothing, so an owner may drop the question.
+  EXPECT_EQ(text(), "see docs");
+  EXPECT_EQ(caret(), 4);
+  EXPECT_EQ(buffer_->get_selection_bound()->get_iter().get_offset(), 8);
+  EXPECT_TRUE(reported_.empty());
   MarkdownCommandValues link;
   link.link = "https://a.example";
   link.selected_text = "docs";
@@ -116,6 +121,20 @@
   set("a\nmiddle\nb", 4, 4);
   input_.toolbar().control(MarkdownType::alignRight)->clicked();
   EXPECT_EQ(text(), "a\n:::right\nmiddle\n:::\nb");
+}
+
+TEST_F(MarkdownTextInputTest, PromptsWithoutAnAskerChangeNothing) {
+  for (MarkdownType type : {MarkdownType::link, MarkdownType::table}) {
+    set("see docs", 4, 8);
+    input_.toolbar().control(type)->clicked();
+    EXPECT_EQ(text(), "see docs");
+    EXPECT_EQ(caret(), 4);
+    EXPECT_EQ(buffer_->get_selection_bound()->get_iter().get_offset(), 8);
+    EXPECT_TRUE(reported_.empty());
+  }
+  // The selection is still there for the next command.
+  input_.toolbar().control(MarkdownType::bold)->clicked();
+  EXPECT_EQ(text(), "see **docs**");
 }
 
 TEST_F(MarkdownTextInputTest, ToolbarOverflowHints) {
